The PackBits tests mostly judge the encoder through our own decoder, so a wasteful or malformed coding that the decoder tolerates can go unnoticed. The truncation test checks only the status and that the cursor stays within the cut, not the decoded bytes.

Please have coded rows in the round trips, and rows with a run of equal bytes at varied positions and lengths, checked against the documented coding rules without relying on the decoder. For truncated strips, also pin the decoded part, the zeroed remainder and the exact cursor. The codec itself must not change.

The round trip test codes each row with `PackBitsEncodeRowTo`, collects the original bytes in `all`, and later decodes `strip`. At the point where a row is coded, nothing looks at the coded bytes themselves. The encoder is therefore judged by whether `PackBitsDecodeRow` can undo its work, and that is a weaker question than whether it follows its own contract.

The contract in `codecs/packbits.h` is more specific than that. Four or more equal bytes become repeats of at most 128, everything else goes into literals of at most 128 bytes, and a writer never lets a run cross the end of a row. The reader is deliberately more tolerant: it skips the no-op control byte, and it drops the bytes of a run that go beyond the row. Those are exactly the encoder faults that a decoder-based check can miss.

Take a constant row of 128 bytes, each 0xA5. By the contract it becomes the two bytes 0x81 and 0xA5. An encoder that missed the run and wrote 0x7F followed by all 128 bytes would still decode correctly. A limit on the strip size probably does not help either, because this literal form costs only one control byte above the row. With a check on the runs themselves, that literal contains 128 equal bytes in a row and fails at once.

So I want a small second reading of the format inside the tests. `SplitRuns` walks the coded bytes and returns one `TCodedRun` per control byte, with its kind, the count that the control byte announces, and the bytes that are really there. A control byte above 128 is a repeat of 257 minus its value, one below 128 is a literal of its value plus one, and 128 itself gives a run with count 0.

Keeping the announced count apart from the bytes present matters for two reasons. A complete row must have both equal for every run, so a run without its data is a clear failure. A cut strip, on the other hand, may legitimately end inside a run, and then the same function returns just what remains. One reading thus serves both the encoder checks and the truncation test.

`CheckCodedRow` applies the rules to one row. It rejects a no-op, rejects a run that lacks its bytes, rejects a literal holding four or more equal bytes in succession, and finally compares the expansion with the row. That last comparison also catches a run crossing the row end, because `ExpandRuns` does not drop surplus bytes the way the decoder does. I use fatal assertions for the first two, since the later checks mean little once the structure is broken.

I considered adding more rows with their exact expected codes instead. That is good for a few small examples, but it becomes unreadable for rows of hundreds of bytes, and it would also fix choices that the contract leaves open. With 131 equal bytes, for instance, a full repeat of 128 leaves three bytes, and the header does not spell out how a split run ends. The rule check accepts either a short literal or a short repeat there, which is what I can justify.

A second reader may itself be wrong, so it needs an anchor outside this codec. The example from TIFF 6.0 section 9 already has both `packed` and `unpacked` at hand, and the test compares the decoder's row with `unpacked`. Expanding `packed` with `ExpandRuns` and comparing it with the same bytes ties the helper to the published example rather than to our encoder.

The sampled rows do not place runs deliberately, so I also add a sweep. It puts a run of the byte 7 behind a lead of alternating 0 and 1, with either no tail or two more bytes after it. The leads lie around 128, where a literal fills up, and the run lengths lie around 4 and 128 and go up to 260. Besides the rule check, it asserts that a repeat appears exactly when the run has at least four bytes.

With a lead of 127 and a run of three, the row has 130 bytes and no run long enough to repeat, so every coded run has to be a literal even though the run straddles the 128-byte limit. With a run of four after the same lead, the first 127 bytes form a literal and the pair 0xFD and 7 follows. An encoder that lost sight of a run near the literal limit would fail one of these two cases.

In the round trip loop I note the size of `strip` before coding, so that each row's own bytes can be taken out and checked. I also compare them with what `Encode` gives for that row alone. The header says rows are coded independently, and this states it directly: what already stands in the output must not influence the coding of the next row. Decoding would not necessarily notice such an influence.

The truncation test has a different gap. It creates `out` with 700 zero bytes, never looks at it after decoding, and only requires that the cursor is not greater than `k`. For a cut of one byte, the strip is a lone control byte. Today a decoder that returns truncated, leaves the cursor at 0 and never touches the row passes. The promised zero fill is not checked, and it could not be seen anyway, because the buffer is zero from the start.

I start the buffer at 0xEE instead and build the expectation from `ExpandRuns(cut)`, padded with zeros to the row size. For the one-byte cut, that means a row made only of zeros and a cursor of exactly 1. For a cut inside a literal, the bytes still present must be decoded and the rest must be zero. Requiring the cursor to equal `k` is stricter than the present bound, and it fits the header: the strip has ended, so all of it has been consumed.

The present row there is 700 bytes of `TSampleKind::scan`, which is noisy and likely to give few repeats. I keep it and append 300 bytes of `TSampleKind::bilevel`, whose long stretches of 0xFF give plenty of repeats, so some cuts fall between a repeat's control byte and its data byte. The existing demand for a truncated status holds for every cut of the longer row as well. The helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for the size types. The codec stays untouched, and these checks ask only for what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,65 @@
   Bytes out;
   PackBitsEncodeRowTo(row.data(), std::int32_t(row.size()), out);
   return out;
+}
+
+// One run of coded data, read without the decoder under test.
+struct TCodedRun {
+  bool repeat = false;
+  std::size_t count = 0;  // the bytes the control byte announces; 0 for the no-op
+  Bytes bytes;            // the bytes really there: fewer than count when the data end in the run
+};
+
+std::vector<TCodedRun> SplitRuns(const Bytes& coded) {
+  std::vector<TCodedRun> runs;
+  std::size_t at = 0;
+  while (at < coded.size()) {
+    const std::size_t header = coded[at++];
+    const std::size_t left = coded.size() - at;
+    TCodedRun run;
+    if (header > 128) {
+      run.repeat = true;
+      run.count = 257 - header;
+      if (left > 0)
+        run.bytes.assign(run.count, coded[at++]);
+    } else if (header < 128) {
+      run.count = header + 1;
+      const std::size_t taken = std::min(run.count, left);
+      const auto first = coded.begin() + std::ptrdiff_t(at);
+      run.bytes.assign(first, first + std::ptrdiff_t(taken));
+      at += taken;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+Bytes ExpandRuns(const Bytes& coded) {
+  Bytes out;
+  for (const TCodedRun& run : SplitRuns(coded)) out.insert(out.end(), run.bytes.begin(), run.bytes.end());
+  return out;
+}
+
+std::size_t LongestEqualRun(const Bytes& bytes) {
+  std::size_t longest = 0, run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Checks one coded row against the encoder's rules: no no-ops, only complete runs, no literal
+// hiding 4 equal bytes, and exactly the bytes of the row.
+void CheckCodedRow(const Bytes& row, const Bytes& coded) {
+  for (const TCodedRun& run : SplitRuns(coded)) {
+    ASSERT_GT(run.count, 0u) << "no-op in a coded row";
+    ASSERT_EQ(run.bytes.size(), run.count) << "run without all its bytes";
+    if (!run.repeat) {
+      EXPECT_LT(LongestEqualRun(run.bytes), 4u) << "literal holding a run";
+    }
+  }
+  EXPECT_EQ(ExpandRuns(coded), row);
 }
 
 // The example of TIFF 6.0 section 9.
@@ -36,6 +97,8 @@
   // The row is exactly the size the code describes, so the cursor stops at the end of the packed
   // data with nothing left over.
   EXPECT_EQ(cursor, packed.size());
+  // The tests' own reading of the format agrees with the published example too.
+  EXPECT_EQ(ExpandRuns(packed), unpacked);
 }
 
 TEST(PackBits, EncoderChoices) {
@@ -71,6 +134,27 @@
   }
 }
 
+// Runs are found wherever they lie, also where a literal before them reaches its 128 bytes.
+TEST(PackBits, EncoderFindsRunsAtEveryOffset) {
+  for (std::int32_t lead : {0, 1, 124, 125, 126, 127, 128, 129}) {
+    for (std::int32_t run : {1, 2, 3, 4, 5, 127, 128, 129, 131, 132, 260}) {
+      for (std::int32_t tail : {0, 2}) {
+        SCOPED_TRACE(std::to_string(lead) + " + " + std::to_string(run) + " + " + std::to_string(tail));
+        // The bytes around the run alternate, so the run of 7 is the only one in the row.
+        Bytes row;
+        for (std::int32_t i = 0; i < lead; ++i) row.push_back(std::uint8_t(i % 2));
+        row.insert(row.end(), std::size_t(run), std::uint8_t(7));
+        for (std::int32_t i = 0; i < tail; ++i) row.push_back(std::uint8_t(i % 2));
+        const Bytes coded = Encode(row);
+        CheckCodedRow(row, coded);
+        bool repeated = false;
+        for (const TCodedRun& r : SplitRuns(coded)) repeated = repeated || r.repeat;
+        EXPECT_EQ(repeated, run >= 4);
+      }
+    }
+  }
+}
+
 TEST(PackBits, DecoderEdgeCases) {
   struct Case {
     const char* name;
@@ -132,7 +216,12 @@
       for (std::uint32_t r = 0; r < 3; ++r) {
         // The seed changes with the row and the length, so the three rows of a strip differ.
         const Bytes row = SampleBytes(kind, std::size_t(len), 100 * r + std::uint32_t(len));
+        const std::size_t start = strip.size();
         PackBitsEncodeRowTo(row.data(), len, strip);
+        // The row's own part of the strip keeps the rules and does not depend on the rows before.
+        const Bytes coded(strip.begin() + std::ptrdiff_t(start), strip.end());
+        CheckCodedRow(row, coded);
+        EXPECT_EQ(coded, Encode(row));
         all.insert(all.end(), row.begin(), row.end());
       }
       std::size_t cursor = 0;
@@ -169,18 +258,25 @@
 
 // Every truncation of a coded strip decodes without reading past it.
 TEST(PackBits, TruncatedAfterAnyByte) {
-  const Bytes row = SampleBytes(TSampleKind::scan, 700, 4);
+  Bytes row = SampleBytes(TSampleKind::scan, 700, 4);
+  // The bilevel part brings long runs, so that some cuts fall between a repeat and its byte.
+  const Bytes runs = SampleBytes(TSampleKind::bilevel, 300, 4);
+  row.insert(row.end(), runs.begin(), runs.end());
   const Bytes strip = Encode(row);
   // The full length is excluded, so each cut lacks at least one byte of the row and must report
   // truncated.
   for (std::size_t k = 0; k < strip.size(); ++k) {
     Bytes cut(strip.begin(), strip.begin() + std::ptrdiff_t(k));
-    Bytes out(700);
+    Bytes out(row.size(), 0xEE);
     std::size_t cursor = 0;
-    const TVlStatus s = PackBitsDecodeRow(cut.data(), cut.size(), cursor, out.data(), 700);
+    const TVlStatus s = PackBitsDecodeRow(cut.data(), cut.size(), cursor, out.data(), std::int32_t(out.size()));
     ASSERT_EQ(s.code, TVlStatusCode::truncated) << k;
-    // Even on truncation, the cursor never moves beyond the bytes the cut holds.
-    ASSERT_LE(cursor, k);
+    // Whatever the cut still holds is decoded, and the rest of the row is 0.
+    Bytes expected = ExpandRuns(cut);
+    expected.resize(row.size());
+    ASSERT_EQ(out, expected) << k;
+    // On truncation the cursor stops exactly at the end of the cut.
+    ASSERT_EQ(cursor, k);
   }
 }
 
